The board view does not mention the faults that are armed in the simulator. Someone who sees NACK or REFUSED entries in the trace cannot tell from show_board whether a fault is still waiting, what it matches or how many failures it has left.

Please have the board view list each armed fault on a line of its own, ahead of the slices. The line should give the kind of operation it hits, any narrowing to a bus, address, chip select or path, and how long it lasts. Exhausted faults should not appear, and a board without armed faults must print as it does today.

show_board goes straight from the EEPROM write protect line to the loop over the slices. The board state it prints from also carries b.faults, a table of max_faults entries, and nothing at that point looks at it. An engineer who runs the board view therefore sees switches, monitors and write protection, but not the one piece of state that makes a healthy-looking device refuse an operation.

A fault is more than a kind. Its declaration has a bus, an addr that holds either an I2C address or a chip select, an ops mask for i2c_nack, a skip count of operations that still succeed, a count of failures left, an errno for accept and a path for open. In bus and addr, the value fault_any means no restriction. I want the line to show the restrictions that are really set, so bus and addr are printed only when they differ from fault_any, and path only when it is not empty. make_fault is documented as matching everything until callers narrow it, so an unnarrowed fault reads as just its kind and its duration, plus the errno for accept. I assume make_fault leaves path empty, which is probably so but worth checking.

Take an i2c_nack fault with bus 1, addr 0x20, ops equal to op_read, skip 2 and count 3. Today the output has nothing about it between the EEPROM line and slice 0. With the change that spot reads "fault: i2c nack bus 1 address 0x20, reads only, successes first: 2, failures left: 3". An open fault with path /dev/spidev2.0, skip 0 and count -1 is just as absent today, and becomes "fault: open /dev/spidev2.0, for ever".

The filter belongs in show_board, next to the loop over b.faults. A slot whose kind is fault_kind::none is unused. A slot whose count is 0 has no failures left, and I do not know whether take_fault also clears the kind when it uses up the last one, so I test both. A negative count means for ever and must pass the filter, which is why the test is count != 0 and not count > 0. When no slot passes, nothing is printed, not even a heading, so a board without armed faults keeps its present output.

For the kind names I considered a switch like the one in device_name. With ten enumerators it would be longer than the rest of the feature, so I use a table in enum order instead. Its weakness is that it can drift from fault_kind. A static_assert ties its length to fault_kind::accept, which catches a kind inserted before accept. A kind appended after accept would slip past that assertion, so the lookup is also bounds-checked and gives "unknown" instead of reading past the table.

The addr field needs care because its meaning depends on the kind. For i2c_select and i2c_nack I print it as a hexadecimal address, and otherwise as cs followed by the number, which matches how the board declares chip selects for the SPI faults. The ops mask is documented for i2c_nack alone, so only that kind gets "reads only" or "writes only", and a mask with both bits adds nothing. The path is a 64-byte array, so I print it with its size as the precision and do not rely on a terminating zero.

Placing the lines before the slices keeps them with the other board-level state. The alternative is to put them after the last slice, where they would be easy to miss below the long slice blocks. The qelt-sim command already calls show_board with stdout, so it gets the new lines without any change of its own. The comment at the top of the source describes what show_board prints, so it has to mention the faults too.

A test should arm the two example faults and compare their lines exactly. It should also check that a fault with count 0 prints nothing, that an SPI fault on chip select 1 shows cs1, that an accept fault shows its errno, and that an empty fault table leaves the slices directly after the EEPROM line.

@@ -1,7 +1,8 @@
 /*
  * Renders the simulated board and its bus trace as text. show_board reads the programmable-logic
  * registers through register_at and the device models in the board state, then prints a block per
- * slice. An unfitted slot that nobody has driven is reduced to one line. show_trace_entry prints
+ * slice. An unfitted slot that nobody has driven is reduced to one line, and each fault that is
+ * still armed gets a line ahead of the slices. show_trace_entry prints
  * one recorded transaction. The exported conversions turn raw register codes into decibels, volts
  * and amps, mirroring the steps the command tool uses when it stores readings.
  */
@@ -39,6 +40,16 @@
     }
 }
 
+const char *fault_name(fault_kind k)
+{
+    // In the order of fault_kind.
+    static const char *const names[] = {"none",      "open",         "mem map",    "spi mode", "spi bits",
+                                        "spi speed", "spi transfer", "i2c select", "i2c nack", "accept"};
+    static_assert(std::size(names) == static_cast<std::size_t>(fault_kind::accept) + 1);
+    const auto i = static_cast<std::size_t>(k);
+    return i < std::size(names) ? names[i] : "unknown";
+}
+
 void show_bytes(const trace_entry &e, std::FILE *out)
 {
     std::fprintf(out, " [%u]", e.len);
@@ -75,6 +86,31 @@
         std::fprintf(out, "  %s %.3f A %.3f V (warn %.3f A)", rail[ch], monitor_amps(m.reg[1 + 2 * ch], ch),
                      monitor_volts(m.reg[2 + 2 * ch]), monitor_amps(m.reg[8 + 2 * ch], ch));
     std::fprintf(out, "  flags 0x%04x\n", m.reg[0x0F]);
+}
+
+// One armed fault. Only what narrows it is printed: a bus, address or path
+// that is left out matches any.
+void show_fault(const fault &f, std::FILE *out)
+{
+    std::fprintf(out, "fault: %s", fault_name(f.kind));
+    if (f.path[0] != '\0')
+        std::fprintf(out, " %.*s", static_cast<int>(sizeof f.path), f.path);
+    if (f.bus != fault_any)
+        std::fprintf(out, " bus %u", f.bus);
+    // The address field holds a chip select for the SPI faults.
+    const bool i2c = f.kind == fault_kind::i2c_select || f.kind == fault_kind::i2c_nack;
+    if (f.addr != fault_any)
+        std::fprintf(out, i2c ? " address 0x%02x" : " cs%u", f.addr);
+    if (f.kind == fault_kind::i2c_nack && (f.ops == op_read || f.ops == op_write))
+        std::fputs(f.ops == op_read ? ", reads only" : ", writes only", out);
+    if (f.kind == fault_kind::accept)
+        std::fprintf(out, " errno %d", f.error);
+    if (f.skip > 0)
+        std::fprintf(out, ", successes first: %d", f.skip);
+    if (f.count < 0)
+        std::fputs(", for ever\n", out);
+    else
+        std::fprintf(out, ", failures left: %d\n", f.count);
 }
 
 // An empty slot nobody has driven: one line is enough for it.
@@ -142,6 +178,10 @@
     show_monitor("SOM monitor", b.som_monitor, out);
     std::fprintf(out, "EEPROM write protect: base board %s  SOM %s\n", on_off(b.bb_eeprom.write_protect),
                  on_off(b.som_eeprom.write_protect));
+    // Unused entries and faults with no failures left are passed over.
+    for (const fault &armed : b.faults)
+        if (armed.kind != fault_kind::none && armed.count != 0)
+            show_fault(armed, out);
     for (int s = 0; s < slice_count; ++s) {
         const slice_slot &slot = b.slices[s];
         // A slot is reduced to one line only when it is both unfitted and quiet; a fitted slot is
